Wrapping breaks a line when the text passes the rectangle's width by a mere rounding error, although the height check and best fit tolerate one. Text in a rectangle of its own measured width can therefore wrap, or shrink under best fit. Width should get the same tolerance.

The wrap condition in BreakLines compares `x + advance > settings.size.x` exactly. The other two checks against the rectangle are more lenient: truncation drops a line only when the block passes the height by more than 1e-3, and Fits allows the same 1e-3 on both axes. The width allowance in Fits is of little use when wrapping is on, because BreakLines has already split a line that overflows by less than that. The program measures a text with one Build and lays it out with another, so a width probably passes through some float sums and differences in between, and these can shave off a tiny fraction.

Take advances of 10 and the text "ab cd", which is 50 wide, in a width of 49.9999. At 'd' the present condition compares 50 with 49.9999, so the line ends after the space and "cd" moves down. The single word "abcde" fares worse: there is no space to break at, so `brokeWord_` becomes true, Fits returns false and best fit looks for a smaller size. With the tolerance, the limit is about 50.0009, and both texts stay on one line. In a width of 49.9, the limit is 49.901 and both still break, as they should.

I could add 1e-3 to the wrap condition alone, but then the same number would be written in three places, and a mismatch between them is exactly the fault here. I prefer one small helper, `Exceeds`, used by the wrap, the truncation and Fits. Rounding the rectangle's size up in the callers would be the wrong place, since each of them would have to remember it. The tolerance stays at 1e-3 in the rectangle's units, so the height checks keep their present limits.

The only result that changes is for a line that overflows the width by no more than 1e-3, which now stays whole. The guard `i > lineStart` stays, so a very narrow width still makes progress. A test should lay a text out at its measured width minus about 1e-4 and expect one line and no broken word, then repeat it with best fit and enough height and expect the full font size. A width short by 0.1 should still wrap.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether an extent passes its limit by more than rounding. A rectangle made from a measured size
+// may come back a hair smaller after sums and differences of floats. Wrapping, truncation and
+// best fit all ask here, so that they agree on what fits.
+bool Exceeds(float extent, float limit) {
+    constexpr float kSlack = 1e-3f;  // in the units of the rectangle
+    return extent > limit + kSlack;
+}
 
 // Bytes of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -104,8 +112,8 @@
         const float advance = Advance(i, lineStart);
         // A space never starts a wrap, so it may hang over the edge. Requiring i > lineStart
         // leaves at least one character on each wrapped line, without which a very narrow width
-        // would loop forever.
-        if (settings.wrap && c != U' ' && i > lineStart && x + advance > settings.size.x) {
+        // would loop forever. Exceeds keeps a text whole in a rectangle of its own measured width.
+        if (settings.wrap && c != U' ' && i > lineStart && Exceeds(x + advance, settings.size.x)) {
             const std::size_t end = breakAt != none ? breakAt : i;
             brokeWord_ = brokeWord_ || breakAt == none;
             EndLine(lineStart, end);
@@ -141,7 +149,7 @@
 
     visibleLines_ = lineCount();
     if (settings.truncate)
-        while (visibleLines_ > 0 && blockHeight(visibleLines_) > settings.size.y + 1e-3f) --visibleLines_;
+        while (visibleLines_ > 0 && Exceeds(blockHeight(visibleLines_), settings.size.y)) --visibleLines_;
 
     // Relies on TextAnchor's order, three columns by three rows: MiddleRight is 5, so 5 % 3 = 2
     // gives 1 and 5 / 3 = 1 gives 0.5.
@@ -177,8 +185,7 @@
 }
 
 bool TextLayout::Fits(const Settings& settings) const {
-    constexpr float kSlack = 1e-3f;
-    return !brokeWord_ && size_.x <= settings.size.x + kSlack && size_.y <= settings.size.y + kSlack;
+    return !brokeWord_ && !Exceeds(size_.x, settings.size.x) && !Exceeds(size_.y, settings.size.y);
 }
 
 void TextLayout::Reserve(std::size_t length) {
